Placing several connected staircase flights is tedious. After the second click the builder forgets where the flight ended, so the next one needs an extra click on that same point, and a slightly different hover leaves a gap or overlap between the two.

When Shift is held on the click that finishes a flight, that click should also begin the next flight exactly where the finished one ended. While a flight is being laid out with Shift held, the hover marker should show that the run will continue. Without Shift, placement must work as it does today, and the other mouse buttons should still abandon the unfinished flight.

Staircase placement alternates between two states, told apart by `firstPointPlaced`. A click with the flag clear creates a `StairCase` with `endPoint` and `startPoint` both at the clicked point and sets the flag. The next click completes that case, passes it to `AddStairCase` and clears the flag. Nothing in that last step remembers the finished flight's foot as a place to go on from, so every flight costs two clicks, even when it joins the previous one.

The builder already has a modifier for this kind of continuation. The proxy carries `shiftHeld`, described there as adding to a selection or continuing a chain, and the wall-drawing state uses Shift to continue from its last edge. Reading the same flag here gives stairs the habit that users probably already have from walls, and it needs no new setting or member.

I test the modifier on the click that finishes a flight, after `AddStairCase` has run. The alternative is to test it on the following click and start from a remembered foot, but then the user would see no preview between the two clicks, and the state would need to know whether the remembered point is still relevant. Starting the next flight immediately puts the state in exactly the situation that a first click produces, so the preview and the guide line work without special handling.

That requires the setup of a new case in two places: the ordinary first click and the continuation. I don't want two copies of the assignments for the ends, the step sizes and the level name, because one would sooner or later miss a field. A small function local to this source file, `BeginFlight`, takes the state and the point and does all of it. It can be a free function because the fields it sets are public, so the class declaration stays as it is.

Take clicks at (0, 0, 0), (3, 0, 0) and (3, 0, 4), with Shift held on the second. Today the second click adds a flight with its head at the origin and its foot at (3, 0, 0), and clears the flag. The third click then only begins an unrelated flight at (3, 0, 4), so the house holds one staircase. With the continuation, the second click adds the same flight and begins another whose `endPoint` is (3, 0, 0). The third click adds that one with its foot at (3, 0, 4), so three clicks give two joined flights. If Shift is up on the third click, the run ends there.

Ownership needs care. The house receives the same shared pointer that `currentCase` holds, and `Draw` moves `startPoint` of `currentCase` while the flag is set. Keeping the flag set without replacing the case would let the preview drag a staircase that is already placed. `BeginFlight` therefore always makes a new `StairCase` before the flag is set, and the plain path still clears the flag. The existing comment says that `currentCase` still points to the added staircase after the second click, which becomes true only without Shift, so I move it into the branch for that case.

Step sizes are copied when a flight begins. In a run, that moment is the click that finishes the previous flight, so changing a size while the second flight is laid out affects the third and not the second. This is the same rule as today, stated in terms of the flight's beginning instead of the first click. The level name is also taken at that moment, and the surface property is still resolved as each flight is finished.

Ending a run needs no new input. A primary click without Shift finishes the last flight, and any other button clears `firstPointPlaced`, which drops only the unfinished one, since the earlier flights already belong to the house. Because the modifier now changes what a click does, `Draw` should show it: while a flight is being laid out with Shift held, the hover marker takes the `Selected` colour of the guide line instead of `Highlighted`. Before the first click Shift has no effect, so the marker keeps its usual colour then.

A test with a stand-in model should make the three clicks above and check that two cases arrive, that the second one's `endPoint` equals the first one's `startPoint`, and that they are different objects. It should also draw with a moved hover after the second click and confirm that the first flight's foot stays at (3, 0, 0). Two more cases are worth pinning down: without Shift, the second click leaves `firstPointPlaced` false, and a secondary click during a run adds nothing while leaving the placed flights alone.

@@ -2,6 +2,8 @@
  * Places a staircase with two clicks. The first creates currentCase with both ends at the clicked
  * point; Draw then moves startPoint along with the hover, and the second click fixes it and adds
  * the case to the house. firstPointPlaced tells whether currentCase is still being laid out.
+ * With shift held, the second click also begins the next flight at the point it fixes, so each
+ * further flight of a run takes a single click.
  */
 #include "house/builder/PlaceStairsState.h"
 
@@ -14,6 +16,27 @@
 namespace Quorvanta::House {
 
 using engine::Vector3;
+
+namespace {
+
+// Makes a new case with both ends at `point` the one being laid out. The previous case, which the
+// house may hold by now, is let go and not changed.
+void BeginFlight(PlaceStairsState& state, const Vector3& point) {
+  auto flight = std::make_shared<StairCase>();
+  flight->endPoint = point;
+  flight->startPoint = point;
+  // The step sizes are taken when the flight begins, so changing them midway affects only the next
+  // staircase. fillInSides is read again at each drawing and at the second click.
+  flight->stairWidth = state.stairWidth;
+  flight->stairHeight = state.stairHeight;
+  flight->stairDepth = state.stairDepth;
+  flight->LevelName = state.myProxy->currentLevelName();
+  state.firstPoint = point;
+  state.currentCase = flight;
+  state.firstPointPlaced = true;
+}
+
+}  // namespace
 
 void PlaceStairsState::EnterState() {
   myProxy->addFirstLevel(true);
@@ -35,6 +58,7 @@
   if (button == 0) {
     placePoint(currentHoverOver);
   } else {
+    // This also ends a run of flights; those already added stay in the house.
     firstPointPlaced = false;
   }
   return true;
@@ -42,17 +66,7 @@
 
 void PlaceStairsState::placePoint(const Vector3& point) {
   if (!firstPointPlaced) {
-    firstPoint = point;
-    currentCase = std::make_shared<StairCase>();
-    currentCase->endPoint = point;
-    currentCase->startPoint = point;
-    // The step sizes are taken at the first click, so changing them midway affects only the next
-    // staircase. fillInSides is read again at each drawing and at the second click.
-    currentCase->stairWidth = stairWidth;
-    currentCase->stairHeight = stairHeight;
-    currentCase->stairDepth = stairDepth;
-    currentCase->LevelName = myProxy->currentLevelName();
-    firstPointPlaced = true;
+    BeginFlight(*this, point);
     return;
   }
   IModHouseModel& house = *myProxy->model();
@@ -62,9 +76,15 @@
   if (std::shared_ptr<SurfaceProperty> property = myProxy->getCurrentProperty())
     currentCase->resetProperty(property);
   house.AddStairCase(currentCase);
-  // currentCase still points to the added staircase. Clearing the flag is what keeps Draw from
-  // moving it, and the next click makes a new one.
-  firstPointPlaced = false;
+  if (myProxy->shiftHeld) {
+    // The run goes on: the foot just fixed is the head of the next flight, which is a new case, so
+    // Draw does not move the added one.
+    BeginFlight(*this, point);
+  } else {
+    // currentCase still points to the added staircase. Clearing the flag is what keeps Draw from
+    // moving it, and the next click makes a new one.
+    firstPointPlaced = false;
+  }
 }
 
 void PlaceStairsState::Draw() {
@@ -77,7 +97,10 @@
     currentCase->fillInSides = fillInSides;
     view->DrawStairCase(*currentCase);
   }
-  view->DrawPoint(currentHoverOver, 0.17f, highlighted, true);
+  // The hover point takes the guide line's colour while the next click would continue the run.
+  const bool continuesRun = firstPointPlaced && myProxy->shiftHeld;
+  const engine::Color& marker = continuesRun ? myProxy->colors.Selected : highlighted;
+  view->DrawPoint(currentHoverOver, 0.17f, marker, true);
   if (firstPointPlaced)
     view->DrawLine(firstPoint, currentHoverOver, myProxy->colors.Selected, true);
 }
